In a text selector whose box is too narrow for both arrow touch zones and a middle, the navigation keys do the wrong thing. Right can step the value down, and Enter can step the value instead of running the press function. The user sees a key act against its meaning, and the outcome depends on the width and position of the box.

Left should mean the left arrow, Right the right arrow and Enter the middle, in a box of any size. Touches, and keys in boxes of nine or more columns, should behave as they do today.

GUI_PressTextSelect does not act on a key directly. It turns the key into a GuiPoint inside the box and hands that point to GUI_TouchTextSelect, which then works out from the column which part was meant. Right becomes the column `b.x + b.width - 3`, Left becomes `b.x + 1`, and Enter becomes `b.x + b.width / 2`. The key's meaning is known at the start, is thrown away, and is then guessed back from geometry.

The guess is only right when the box is wide enough. The left zone is every column below `b.x + ARROW_ZONE`, with ARROW_ZONE equal to 4, and the right zone starts at `b.x + b.width - ARROW_ZONE`. When the two overlap, the left one wins, as the comment there says. That rule is reasonable for a finger, but a key has no position that could be ambiguous.

Take a box at x = 10 with a width of 6. Right is placed on column 13, which is below 14, so `left` is true. A short press records TEXTSEL_PRESS_LEFT, and each long press call runs the value callback with -2. Enter also lands on column 13, so it too is taken for the left arrow: holding it steps the value down by 2 each time, and a short press never records the middle.

At a width of 8 and the same x, Right is placed on column 15 and is resolved correctly. Enter is placed on column 14, which is not in the left zone but is the first column of the right zone, so Enter acts as the right arrow. Working through the comparisons, Enter fails up to a width of 8 and Right fails below a width of 7. Left always lands one column inside the left zone, so it never fails in this way.

The cast to uint16_t makes the smallest boxes stranger still. With a width of 0 at x = 10, Right lands on column 7 and counts as left. With a width of 0 at x = 0, the sum is -3, which becomes 65533 and happens to count as right. The same key on the same kind of box then depends on where the box stands on the screen, which nobody could predict from the calling code.

As far as I know the callers, they pass widths such as 31, 59, 65 and 70, so the pages probably do not run into this today. It is a trap for the next narrow column in a row, though. I also still have to check whether the core sends Enter through GUI_PressTextSelect for this object type, or through a hit test at the centre of the box. The change corrects what GUI_PressTextSelect does with the key.

The solution I want is to resolve the input to a part of the selector first and apply the press rules to that part. The names already exist: TEXTSEL_PRESS_LEFT, TEXTSEL_PRESS_RIGHT and TEXTSEL_PRESS_MIDDLE are what `press_state` records. I can use them as the vocabulary, so no new type is needed. `part_of_button` maps a key to one of them, or to 0 for a key that is not handled, and `part_at` maps a touch point to one of them using the present zone comparisons.

The rules themselves move into a shared function, `handle_part`, which takes the object, the part and the press type. The body of GUI_TouchTextSelect becomes that function almost as it stands, because it only uses the coordinates to compute `left` and `right`. GUI_PressTextSelect and GUI_TouchTextSelect keep their signatures and become thin wrappers around it. Both ways of input therefore still share one set of rules, which was the good idea behind the synthetic touch.

I considered choosing better columns for the keys instead. For Right, the last column of the box would work at a width of 5 or more, but at a width of 4 or less it is still inside the left zone. For Enter there is no column at all that counts as the middle when the width is 8 or less, because the two zones cover the whole box. Shrinking the zones in narrow boxes would make a middle possible, but it would also change what touches do, and a box of width 0 would still have no column for anything.

The release needs some care. The core calls GUI_TouchTextSelect with a null point and PRESS_RELEASE, so the wrapper must not compute a part from the coordinates in that case. It passes 0, and the release branch works from the recorded state and does not look at the part. On the key side, an unhandled button returns 0 before anything else happens, whatever the press type, and that stays so because `part_of_button` is checked first.

A selector without SELF_ENABLED needs care too. Today its arrow zones fall through to the press area, so Left, Right and Enter all record TEXTSEL_PRESS_MIDDLE when a press function exists and SELF_PRESS_ENABLED is set. I keep that: `handle_part` takes the arrow branch only when the selector is enabled and the part is not the middle. Every other combination reaches the press condition as before. The comment there speaks of arrow zones and the whole box, so I reword it to cover keys as well.

For boxes of nine columns or more nothing changes. In a box 60 wide at x = 0, Right used to land on column 57, with the right zone starting at 56, Left on column 1 and Enter on column 30, which is in neither zone. The new mapping gives the same three parts. In the box of width 6 at x = 10, a held Right now calls the value callback with 2 instead of -2. A short Enter there records TEXTSEL_PRESS_MIDDLE if the press function is enabled, and a held Enter returns 0 instead of stepping.

Touches keep their results at every width, including the rule that the left zone wins where the zones overlap. I move that comment next to the comparison in `part_at`, where it now concerns touches only. The vertical coordinate was never examined, so dropping the `b.y + 1` that the keys used to supply loses nothing. The hold logic, with its TEXTSEL_LONG_STEPPED flag, keeps its order: redraw, callback, then the flag.

A test should create a selector at x = 10 with widths of 0, 6 and 8, and send each of the three keys as a short press followed by a long press. It should check the direction that reaches the value callback and the recorded `press_state`. It should also check that Enter runs the press function after the release. A second group should pin the touch rule in a narrow box, where column 13 of the width 6 box still means left, and a disabled selector, where Left and Right still lead to the press function. One case with BUT_UP should confirm that the return value is 0 and that `press_state` stays untouched.

@@ -1,11 +1,34 @@
 // Text selectors: a value between a left and a right arrow that Left and Right step, faster while
-// held, with an optional press function for Enter.
+// held, with an optional press function for Enter. A key or a touch is first resolved to the part
+// of the selector that it means, the left arrow, the right arrow or the middle, and the rules for
+// presses then work on that part alone.
 #include "display/lcd.h"
 #include "gui/gui.h"
 #include "gui/gui_int.h"
 
 namespace {
 constexpr int ARROW_ZONE = 4;  // columns of each arrow's touch zone
+
+// The parts of a selector go by the TEXTSEL_PRESS_* values, the same that press_state records.
+
+// The part that a key stands for. It does not depend on the box, which may be too narrow to hold
+// a column for each part. 0 means that the key is not handled.
+int8_t part_of_button(int button) {
+    switch (button) {
+        case BUT_LEFT: return TEXTSEL_PRESS_LEFT;
+        case BUT_RIGHT: return TEXTSEL_PRESS_RIGHT;
+        case BUT_ENTER: return TEXTSEL_PRESS_MIDDLE;
+        default: return 0;
+    }
+}
+
+// The part under a touch point. Only the column counts: the hit test has checked the row.
+int8_t part_at(const GuiBox &b, const GuiPoint &p) {
+    if (p.x < b.x + ARROW_ZONE) return TEXTSEL_PRESS_LEFT;
+    // In a box narrower than 8 columns the zones overlap, and the left one wins.
+    if (p.x >= b.x + b.width - ARROW_ZONE) return TEXTSEL_PRESS_RIGHT;
+    return TEXTSEL_PRESS_MIDDLE;
+}
 
 // Stepping by the arrows is enabled from the start; the press function has to be enabled
 // separately by the callers.
@@ -114,28 +137,12 @@
     GUI_DrawLabelHelper(b.x + 3, b.y, inner, b.height, text, &select->desc, obj == objSELECTED);
 }
 
-// Keys are turned into a touch at a matching point, so both ways of input share one set of rules.
-// In a box 60 wide, Right lands on column 57, inside the right zone that starts at 56, Left on 1
-// and Enter on 30. Other buttons return 0 as not handled.
-int GUI_PressTextSelect(GuiObject *obj, int button, int long_press) {
-    const GuiBox &b = obj->box;
-    GuiPoint p;
-    if (button == BUT_RIGHT) {
-        p = {static_cast<uint16_t>(b.x + b.width - 3), static_cast<uint16_t>(b.y + 1)};
-    } else if (button == BUT_LEFT) {
-        p = {static_cast<uint16_t>(b.x + 1), static_cast<uint16_t>(b.y + 1)};
-    } else if (button == BUT_ENTER) {
-        p = {static_cast<uint16_t>(b.x + b.width / 2), static_cast<uint16_t>(b.y + 1)};
-    } else {
-        return 0;
-    }
-    return GUI_TouchTextSelect(obj, &p, long_press);
-}
-
-// A short press only records where it began, and the action follows on release. Holding an arrow
+namespace {
+// The one set of rules for keys and touches. A short press only records its part, and the action
+// follows on release, which goes by the recorded part and ignores the one given. Holding an arrow
 // steps by 2 on each long press call, straight away. The return value tells whether the input was
 // used.
-int GUI_TouchTextSelect(GuiObject *obj, const GuiPoint *coords, int press_type) {
+int handle_part(GuiObject *obj, int8_t part, int press_type) {
     auto *select = static_cast<GuiTextSelect *>(obj);
     if (press_type == PRESS_RELEASE) {
         int8_t state = select->press_state;
@@ -154,28 +161,25 @@
         }
         return 1;
     }
-    const GuiBox &b = obj->box;
-    const bool left = coords->x < b.x + ARROW_ZONE;
-    // In a box narrower than 8 columns the zones overlap, and the left one wins.
-    const bool right = !left && coords->x >= b.x + b.width - ARROW_ZONE;
-    if ((select->sel_flags & SELF_ENABLED) && (left || right)) {
+    if ((select->sel_flags & SELF_ENABLED) && part != TEXTSEL_PRESS_MIDDLE) {
         if (press_type == 0) {
             // A press already under way keeps its direction until it is released.
             if (select->press_state == 0) {
-                select->press_state = left ? TEXTSEL_PRESS_LEFT : TEXTSEL_PRESS_RIGHT;
+                select->press_state = part;
                 _GUI_Redraw(obj);
             }
         } else if (select->value_callback) {
             _GUI_Redraw(obj);
-            select->value_callback(obj, left ? -2 : 2, select->cb_data);
+            select->value_callback(obj, part == TEXTSEL_PRESS_LEFT ? -2 : 2, select->cb_data);
             // The flag is added to the recorded direction and stays until the release, however
             // many long steps follow.
             select->press_state = static_cast<int8_t>(select->press_state | TEXTSEL_LONG_STEPPED);
         }
         return 1;
     }
-    // A disabled selector gets here from its arrow zones too, so the whole box then acts as the
-    // press area. Long presses in the middle are not used, but the release still runs the press
+    // A disabled selector gets here for its arrows too, so the whole box then acts as the press
+    // area, and Left and Right act like Enter.
+    // Long presses in the middle are not used, but the release still runs the press
     // function if a short press was recorded first.
     if (press_type == 0 && select->press_state == 0 && select->press_callback &&
         (select->sel_flags & SELF_PRESS_ENABLED)) {
@@ -184,6 +188,22 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// Left and Right mean the arrows and Enter the middle, in a box of any size. Other buttons return
+// 0 as not handled, whatever the press type.
+int GUI_PressTextSelect(GuiObject *obj, int button, int long_press) {
+    const int8_t part = part_of_button(button);
+    if (part == 0) return 0;
+    return handle_part(obj, part, long_press);
+}
+
+// A release comes without a point, so there is no part to look up for it.
+int GUI_TouchTextSelect(GuiObject *obj, const GuiPoint *coords, int press_type) {
+    if (press_type == PRESS_RELEASE) return handle_part(obj, 0, press_type);
+    return handle_part(obj, part_at(obj->box, *coords), press_type);
 }
 
 void GUI_TextSelectEnable(GuiTextSelect *select, int enable) {
